TIFF pictures saved in the BigTIFF variant, in either byte order, are not recognised as TIFF, although some scanning and panorama tools write them. They should be recognised from their first bytes like classic TIFF files, so that users can open them as well.

`SniffSourceFormat` recognises TIFF by two four-byte prefixes: "II" followed by `*` and a zero, or "MM" followed by a zero and `*`. The `*` is the value 42, the version number of classic TIFF. BigTIFF uses the same byte order marks but has version 43, which is `+`, so neither prefix matches. The head then meets the `ftyp` test, fails it, and comes out as `SourceFormat::kUnknown`. The opening code probably refuses such a file at that point, before any loader sees it.

The missing piece is the recognition, not a new format. I return the existing `SourceFormat::kTiff` for BigTIFF, because the TIFF loader of libvips sits on libtiff, which reads both variants from version 4 on. That the libvips build in use has such a libtiff still has to be checked. A separate enum value would force other code to handle a difference that matters only inside the loader. With four signatures the condition becomes hard to read in place, so I move it to a small helper, `IsTiffHead`, beside `StartsWith`.

For BigTIFF I compare eight bytes instead of four. After the version come a two-byte offset size, which is always 8, and a two-byte zero, both in the file's byte order. Checking them keeps the match strict, and a head cut after the version stays unknown. The literals contain zero bytes, so each `std::string_view` needs its explicit length, as the classic ones already do.

A head starting with the bytes 49 49 2B 00 08 00 00 00 gives `kUnknown` today and `kTiff` afterwards. The big-endian head 4D 4D 00 2B 00 08 00 00 changes in the same way, while 49 49 2A 00 gives `kTiff` both before and after. A test should pin down both BigTIFF byte orders, both classic ones, and a BigTIFF head with an offset size other than 8, which must stay unknown. Opening a small real BigTIFF file would also confirm the loader's side.

@@ -17,6 +17,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for both variants of TIFF, in either byte order. Classic files carry
+// version 42 ('*') after the byte order mark. BigTIFF files carry version 43
+// ('+'), then the size of their offsets (always 8) and a zero, two bytes each.
+bool IsTiffHead(std::string_view head) {
+  return StartsWith(head, std::string_view("II*\0", 4)) ||
+         StartsWith(head, std::string_view("MM\0*", 4)) ||
+         StartsWith(head, std::string_view("II+\0\x08\0\0\0", 8)) ||
+         StartsWith(head, std::string_view("MM\0+\0\x08\0\0", 8));
 }
 
 struct FileCloser {
@@ -77,10 +87,7 @@
   if (StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") {
     return SourceFormat::kWebp;
   }
-  if (StartsWith(head, std::string_view("II*\0", 4)) ||
-      StartsWith(head, std::string_view("MM\0*", 4))) {
-    return SourceFormat::kTiff;
-  }
+  if (IsTiffHead(head)) return SourceFormat::kTiff;
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return SourceFormat::kHeif;
   return SourceFormat::kUnknown;
 }
